Loading a configuration from a stream, or saving one to a stream, depends on leftovers that have nothing to do with the settings. A stream that was already read to its end loads as an empty configuration without any error. A stream set to throw can let its exception escape instead of reporting the failure to the error manager. A failure may also be explained by an error number that a progress slot left behind. Loads should start at the beginning of any seekable stream that is not bad, stream failures should go to `errors` with their own reason, the caller's exception mask should survive, and whatever a progress slot throws should reach the caller.

The comment in the stream version of `load` promises that the whole stream is read from its beginning, wherever it stood. The code does not keep that promise for a stream with `failbit` set. `seekg` clears only `eofbit` before it tries to move, so with `failbit` set it leaves the position alone and the `if` is false. The `in.clear()` that follows removes the bits, but by then both seeks have been skipped, and reading goes on from the old position.

Take a `std::istringstream` holding `[a]\nx=1\n`, 8 bytes, which the caller has already read with `std::getline` until it returned false. The stream carries `eofbit` and `failbit` and stands at byte 8. Today the seek to the end fails, `total` stays 1, the state is cleared, and the first read finds the end of the stream. The caller gets no section, no entry and no message. If the state is cleared before the seek, `total` becomes 8, section `a` gets `x` with the value `1`, and progress goes to 0.5 and then 1.0.

The second leftover is the exception mask. `load` has no handler for stream exceptions, so a stream whose mask contains `failbit` and that cannot seek throws `std::ios_base::failure` from the first `seekg`, before a line is read. The comment there says that such a stream is read from where it is, and `Config.h` says that read failures go to `errors`. Throwing out of `load` contradicts both.

`writeNodes` does handle exceptions, but only `std::ios_base::failure`. When the mask contains `badbit` and the stream buffer itself throws, `std::ostream::write` sets `badbit` and rethrows the buffer's own exception. A buffer that throws `std::runtime_error` therefore sends that exception through `save` today, and no `ErrorSaveFile` is added. With the mask switched off, the same write only sets `badbit`, the `if (!out)` test returns false, and `save` adds its error as it does for any other failing stream.

I considered adding a wider handler, but `catch (...)` in `writeNodes` would also swallow an `Abort` thrown by a progress slot, because `progress.update` runs inside the same block. The present handler already has a small form of that fault: it takes a `std::ios_base::failure` thrown by a slot for a failed save. Clearing the mask for the duration of the work separates the two sources. The stream can only report through its state, and anything that is thrown comes from somewhere else and passes on.

A small guard class in the unnamed namespace fits this, since both functions return from several places and a slot can throw in the middle of either. Its destructor needs care. Setting the mask again calls `clear(rdstate())`, which throws when the stream is left with a bit that the mask names, and a finished load will probably leave such bits. The standard sets the mask before that throw, so catching `std::ios_base::failure` in the destructor loses nothing: the caller gets the mask back and finds the state bits as they are.

The third leftover is `errno`. Both functions set it to 0 once, so that a failure tells its own reason, but then they call `progress.update` after each step. A slot that redraws a window or polls a socket can easily leave `EAGAIN` there. If the stream then fails without setting `errno`, `CheckErrNo` picks up `EAGAIN` and the user reads a reason that belongs to the slot. The reset has to come directly before each read, before each node's write and before the final flush.

In `load` there are two reads, one for ordinary lines and one for continuation lines. I want both to go through one local lambda that resets `errno` and calls `readIniLine`, so that the reset cannot be forgotten at either of them. A reason that the stream sets during a read survives, because `readFailed` is evaluated right after the read that failed.

A stream that arrives with `badbit` must stay as it is. Clearing it would hide a real failure, so the early `clear()` is guarded by `in.bad()` in the same way as the existing one. The later `clear()` is still needed, because a stream that cannot seek gets `failbit` from the attempt itself. Such a stream keeps `total` at 1, as today.

Tests should load the same string stream after it was read to its end, and load a seekable stream whose mask has `failbit` and `eofbit`, checking the entries and that `exceptions()` is unchanged afterwards. For saving, a buffer that throws `std::runtime_error` under a `badbit` mask should yield one `ErrorSaveFile` and no exception. A slot that sets `errno` before a silent stream failure should not influence the message, and `Abort` from a slot should still arrive with the mask restored. The file version of `save` also goes through `writeNodes`, but it uses a fresh `std::ostringstream` with no mask, so I expect its results to stay the same.

@@ -25,6 +25,29 @@
 void writeText(std::ostream& out, const std::string& text) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
+
+// Keeps a stream from throwing while it is in use, whatever its owner set it
+// to: its failures then show in its state alone, and what is thrown meanwhile
+// comes from elsewhere. The owner's exception mask returns at the end.
+class ExceptionMaskGuard {
+public:
+    explicit ExceptionMaskGuard(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {
+        stream_.exceptions(std::ios_base::goodbit);
+    }
+    ExceptionMaskGuard(const ExceptionMaskGuard&) = delete;
+    ExceptionMaskGuard& operator=(const ExceptionMaskGuard&) = delete;
+    ~ExceptionMaskGuard() {
+        try {
+            stream_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+            // The mask is set; the throw only tells the state the stream is in.
+        }
+    }
+
+private:
+    std::ios& stream_;
+    std::ios_base::iostate mask_;
+};
 
 // A fresh account has no settings folder yet: the first save into it makes
 // it, with its parents, private to the user as the XDG base-directory
@@ -160,7 +183,10 @@
     linesLeftOut_ = 0;
 
     // The whole stream is read from its beginning, wherever it stood. A
-    // stream that cannot seek is read from where it is.
+    // stream that cannot seek is read from where it is. One that was read to
+    // its end before is still marked as failed and would refuse to seek.
+    const ExceptionMaskGuard guard(in);
+    if (!in.bad()) in.clear();
     double total = 1;
     if (in.seekg(0, std::ios::end)) {
         const auto length = static_cast<std::streamoff>(in.tellg());
@@ -169,12 +195,15 @@
     }
     if (!in.bad()) in.clear();
     progress.update(0.0);
-    errno = 0; // so a read failure tells its own reason, not an older one
 
     Section* section = nullptr; // the current one; owned through nodes_
     std::uint32_t lineNo = 0;
     std::uint64_t consumed = 0;
     std::string line, next;
+    const auto readLine = [&](std::string& text) {
+        errno = 0; // so a read failure tells its own reason, not one a progress slot left
+        return readIniLine(in, text, consumed);
+    };
     const auto readFailed = [&] {
         if (!in.bad()) return false;
         errors.add(ErrorLoadFile(name, CheckErrNo));
@@ -185,7 +214,7 @@
     };
 
     for (;;) {
-        if (!readIniLine(in, line, consumed)) {
+        if (!readLine(line)) {
             readFailed();
             return;
         }
@@ -220,7 +249,7 @@
                 bool more = reader.start(parsed.value);
                 bool failed = false;
                 while (more) {
-                    if (!readIniLine(in, next, consumed)) {
+                    if (!readLine(next)) {
                         failed = readFailed();
                         break;
                     }
@@ -243,18 +272,16 @@
 
 bool Config::writeNodes(std::ostream& out, const RefT<FilePath>& file, ErrorManager& errors, Progress& progress) const {
     progress.update(0.0);
+    const ExceptionMaskGuard guard(out);
+    const std::size_t n = nodes_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        errno = 0; // so a write failure tells its own reason, not one a progress slot left
+        nodes_[i]->write(out, file, errors, progress);
+        if (!out) return false;
+        progress.update(static_cast<double>(i) / static_cast<double>(n));
+    }
     errno = 0;
-    try {
-        const std::size_t n = nodes_.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            nodes_[i]->write(out, file, errors, progress);
-            if (!out) return false;
-            progress.update(static_cast<double>(i) / static_cast<double>(n));
-        }
-        return static_cast<bool>(out.flush());
-    } catch (const std::ios_base::failure&) {
-        return false;
-    }
+    return static_cast<bool>(out.flush());
 }
 
 void Config::save(std::ostream& out, const char* name, ErrorManager& errors, Progress& progress) const {
